The ragdoll death and crawl tests check only that a timed phase has ended, so a ragdoll body that vanishes at once or a wounded walker that resumes too early would still pass. Both tests should also confirm that the phase lasts nearly its full time.

Both tests wait until a period is certainly over and then look at the result, which catches a period that runs too long but not one that ends too soon. The ragdoll test waits 2.1 seconds and expects `self` and `copy` to be gone. If the copy were destroyed on the first frame after death, both expectations would still hold, although the player would see no body at all. The crawl test has the same gap: after the second hit it waits 1.5 seconds and expects the agent not to be stopped. An agent released as soon as the crawl animation starts satisfies that just as well.

The expected durations are already fixed by the program. `deadBodyLifeTime` defaults to 2 seconds, and `kCrawlHaltSeconds` is 2.5, counted from the first hit. So I split each wait just before its limit and keep the total unchanged. For the ragdoll, 2.1 becomes 1.9 plus 0.2, with a check that `copy` still exists in between. For the crawl, 1.5 becomes 1.3 plus 0.2, with a check at 2.4 seconds that the agent is still stopped. At the fixture's 60 frames a second these are 114 plus 12 frames and 78 plus 12 frames, the same 126 and 90 as before, so the final expectations run at the same moment as today.

The crawl test needs one more check, right before the second hit. Suppose the slowdown wrongly released the agent at 1 second and the second hit halted it again. A check at 2.4 seconds alone could then see a stopped agent and blame nothing. Asking for `isStopped()` at 1.1 seconds, when the speed is already 0.6, ties the halt to the first hit.

In the ragdoll test I assert only the copy at 1.9 seconds. The living enemy is already hidden by then, so how long its object lingers does not matter to the player, and pinning it would constrain the implementation for no benefit. For the walker I use `isStopped()` rather than comparing positions, because the agent probably needs a moment to brake and a position check would depend on that. A margin of 0.1 seconds on either side of each limit leaves room for frame rounding.

@@ -279,9 +279,11 @@
     EXPECT_EQ(effects->transform().parent(), &deadChest);
     EXPECT_LT(Vector3::Distance(effects->transform().position(), fxAt), 1e-4f);
 
-    // The hidden enemy and its copy both have to be gone by now, just past the same lifetime as in
-    // the animation death.
-    Seconds(2.1f);
+    // The copy is the body the player sees, so it has to stay for the same lifetime as in the
+    // animation death: there after 1.9 s, and gone together with the hidden enemy after 2.1 s.
+    Seconds(1.9f);
+    EXPECT_TRUE(copy) << "the ragdoll lies there until deadBodyLifeTime is over";
+    Seconds(0.2f);
     EXPECT_FALSE(self);
     EXPECT_FALSE(copy);
 }
@@ -339,9 +341,15 @@
     Seconds(0.2f);
     EXPECT_EQ(Agent().speed, 0.6f);
     EXPECT_TRUE(enemy._animator->GetBool("Crawl"));
+    // Checked before the second hit, so that only the first one can be what holds the walker.
+    EXPECT_TRUE(Agent().isStopped()) << "slowed down, but still halted";
     legs.OnHit();
     EXPECT_EQ(enemy.currentHealth, 50);
-    Seconds(1.5f);  // 2.6 s after the first hit: the halt of that one is over
+    // The halt lasts 2.5 s from the first hit, and the two waits bracket its end. A halt cut short
+    // fails the first check, one started anew by the second hit fails the next.
+    Seconds(1.3f);  // 2.4 s after the first hit
+    EXPECT_TRUE(Agent().isStopped()) << "the halt is not over yet";
+    Seconds(0.2f);  // 2.6 s after the first hit: the halt of that one is over
     EXPECT_FALSE(Agent().isStopped());
     EXPECT_TRUE(mover->moving());
 }
